The allocation failure tests of the C interface judge a run almost entirely by its returned status. Work that still fails when no allocation is refused can pass, the `failure` record that each step fills is never looked at, and blocking batches can report wrong values unnoticed. We want these tests to require success once memory suffices, agreement between status and failure record, and correct batch results and board counts from runs that succeed. They should also cover register modification, blocking list reads, and writes and batches in flight, because C callers rely on these when memory is short.

The helper `endsIn` is where each of these tests gets its verdict, so I start there. It runs the work repeatedly through `failEachAllocation`, refusing one allocation further each time. After each run it checks only that a status other than `ORVANE_DONE` is in the accepted list. After the last run it checks that at least ten allocations were refused.

The first gap concerns that last run. `failEachAllocation` stops when a run finishes without reaching the allocation that was to be refused, so in the last run nothing is refused at all. That run should simply succeed, but `endsIn` treats it like the others. A status from the accepted list is good enough, even though there is no longer any shortage of memory to excuse it.

A concrete case shows the effect. Suppose the work of the batches test always ends in `ORVANE_TIMED_OUT` and makes twelve allocations. With the present lines each run passes, because `ORVANE_TIMED_OUT` is accepted, and 12 is at least 10, so the test is green although the interface never worked. With an `EXPECT_EQ(status, ORVANE_DONE)` after the loop, the last run leaves `ORVANE_TIMED_OUT` in `status` and the test fails.

Since `status` is declared outside both lambdas, it still holds the result of the last run when `failEachAllocation` returns. No change to the shared allocation helper is needed, and one expectation in `endsIn` applies to all of its users.

The second gap is the failure record. Each step passes `&failure`, but nothing reads it afterwards. The public header describes `kind` as an `orvane_status`, so a C program may well branch on it instead of on the return value. Running out of memory is the situation in which filling such a record is most likely to go wrong, so I want `failure.kind` to equal `status` whenever a run fails.

That comparison needs a clean record for each run. Without clearing, a run that fails and leaves the record untouched could inherit the right kind from the run before it. Two consecutive runs ending in `ORVANE_OUT_OF_RESOURCES` would hide this completely. I therefore assign an empty `orvane_failure` before calling the work. The struct consists of numbers and fixed arrays, so the assignment allocates nothing and does not shift the numbering of the allocations.

`firstStatus` stops at the first step that fails, and the free functions that follow take no failure argument. The record therefore still belongs to the failing step when the second lambda looks at it. Because `failure` is a member of the fixture, `endsIn` can no longer be static. The callers are test bodies of the same fixture, so their calls stay as they are.

Next come the results. The batches test writes 5, reads, and writes 6 to the same register, but never looks at what the read returned. Its `operations` array also lives outside the runs, so merely adding a check would be weak: once one run has stored 5 in `operations[1].value`, a later run that reports success without storing anything would look correct. I move the array into the work, so that the read starts at 0 and every state starts as not sent.

With the fresh array, a run that finishes must show 5 for the read and `ORVANE_OPERATION_DONE` for all three operations. The register then holds 6. This is a good place to add `orvane_phy_modify`, with mask 0xF0 and value 0x70: the low four bits stay 6 and the next four become 7, so the whole value is 0x76. A blocking read of four registers from the same address must then begin with 0x76. Today neither call is made there, and a wrong value from the batch goes unnoticed.

I add these two calls to the existing sequence instead of giving them a test of their own. The sequence already makes enough allocations for the threshold of ten, whereas two register calls on an open session might not. The accepted statuses of that test stay as they are. The new calls probably fail in the same ways as the batch, since they also wait for an answer from the board.

Writes and batches in flight deserve a separate test, because their outcomes arrive through `orvane_pending_get` and `orvane_pending_outcomes`. The new test writes 0x21, then starts a batch that reads, writes 0x22 and reads again, and then reads a list. A successful run must report 0x21 as written, 0x21 and 0x22 from the two reads of the batch, and 0x22 as the first value of the list.

In that test I collect each result before starting the next operation. Starting everything at once would keep more calls under way, but if an answer is lost for want of memory, a repeated write might reach the board later than an operation that was started after it. I would rather not rest exact values on that. Waiting in between makes the expected values follow from the sequence alone. The test accepts both `ORVANE_CANCELLED` and the lost-answer statuses, because which of them a torn write ends in still has to be checked. It does not widen what any existing test accepts.

The rack test gets one check of its results as well. By the header, the counters list the boards that were opened, and only board7 is opened by its steps, so a finished run must show one entry. I deliberately expect nothing of the board list: the search has only 0.02 s, and a board that does not answer in that time is no error. The count is read before the frees, since the counters are gone afterwards.

All checks of values stay behind `status == ORVANE_DONE`. A run that was cut short may leave an operation unsent or its outcome unknown, and the header calls an operation's value good only when it is done. What these tests should pin down is therefore simple: a failure is reported consistently, a success carries the right data even if an allocation was refused on the way, and with enough memory the work succeeds.

@@ -20,22 +20,37 @@
     return status;
 }
 
+// Expects that the board carried out each operation of a batch.
+void expectDone(const orvane_operation (&operations)[3]) {
+    for (const orvane_operation& operation : operations)
+        EXPECT_EQ(operation.state, ORVANE_OPERATION_DONE);
+}
+
 class CAllocationFailure : public testing::Test, protected CRackOnBoard {
 protected:
     // Fails each allocation of `work` in turn, which then returns one of `failures`, or ORVANE_DONE where it
-    // can do without.
+    // can do without. `failure` must then be of the same kind as the status. With no allocation failed, the
+    // work must end in ORVANE_DONE.
     template <class Work>
-    static void endsIn(const Statuses& failures, Work work) {
+    void endsIn(const Statuses& failures, Work work) {
         int status = ORVANE_DONE;
         // status is shared by the two lambdas: the first sets it on each run, and the second
         // checks it afterwards.
         const std::size_t allocations =
-            failEachAllocation([&] { status = work(); },
-                               [&] {
-                                   if (status != ORVANE_DONE) {
-                                       EXPECT_THAT(failures, testing::Contains(status));
-                                   }
-                               });
+            failEachAllocation(
+                [&] {
+                    // Cleared first, so that no run is judged by what an earlier one left behind.
+                    failure = orvane_failure{};
+                    status = work();
+                },
+                [&] {
+                    if (status != ORVANE_DONE) {
+                        EXPECT_THAT(failures, testing::Contains(status));
+                        EXPECT_EQ(failure.kind, status);
+                    }
+                });
+        // The last run is the one in which no allocation failed, so it has no excuse.
+        EXPECT_EQ(status, ORVANE_DONE);
         // At least ten allocations shows that the work really allocates, so failing them tests
         // something.
         EXPECT_GE(allocations, 10U);
@@ -71,6 +86,10 @@
             [&] { return orvane_phy_read(one, kRegister, nullptr, &value, &failure); },
             [&] { return orvane_rack_counters(other, &counters, &failure); },
             [&] { return orvane_phy_close(one, nullptr, &failure); });
+        // The steps open a session on board7 alone, so only that board has counts.
+        if (status == ORVANE_DONE) {
+            EXPECT_EQ(orvane_counters_size(counters), 1U);
+        }
         // The frees run on every run, whether all the steps finished or one failed.
         orvane_counters_free(counters);
         orvane_board_list_free(boards);
@@ -84,16 +103,22 @@
 TEST_F(CAllocationFailure, IsAStatusOfBatchesAndServices) {
     // Opens the session once, before the runs, so each run starts with it in place.
     orvane_phy_open(phy, nullptr, nullptr);
-    orvane_operation operations[3] = {
-        {kRegister, 1, 5, 0, 0}, {kRegister, 0, 0, 0, 0}, {kRegister, 1, 6, 0, 0}};
     const uint8_t lines[2] = {1, 2};
     uint8_t states[2] = {};
     // Three statuses are accepted here, while the first test accepts only ORVANE_OUT_OF_RESOURCES.
     endsIn({ORVANE_OUT_OF_RESOURCES, ORVANE_BAD_REPLY, ORVANE_TIMED_OUT}, [&] {
+        // Made anew for each run, so that no state or value of an earlier run passes for this one's.
+        orvane_operation operations[3] = {
+            {kRegister, 1, 5, 0, 0}, {kRegister, 0, 0, 0, 0}, {kRegister, 1, 6, 0, 0}};
+        uint32_t modified = 0;
+        uint32_t values[4] = {};
         orvane_bytes* output = nullptr;
         orvane_bytes* maxima = nullptr;
         const int status = firstStatus(
             [&] { return orvane_phy_run(phy, operations, 3, nullptr, &failure); },
+            // The batch leaves 6 in the register, of which this replaces the upper four bits of the low byte.
+            [&] { return orvane_phy_modify(phy, kRegister, 0xF0, 0x70, nullptr, &modified, &failure); },
+            [&] { return orvane_phy_read_list(phy, kRegister, 4, nullptr, values, &failure); },
             [&] { return orvane_gpio_read(phy, lines, 2, nullptr, states, &failure); },
             [&] { return orvane_adc_max_adc(phy, nullptr, &maxima, &failure); },
             [&] {
@@ -101,6 +126,13 @@
             });
         orvane_bytes_free(output);
         orvane_bytes_free(maxima);
+        // A run that finished, with or without a failed allocation, has the right results.
+        if (status == ORVANE_DONE) {
+            expectDone(operations);
+            EXPECT_EQ(operations[1].value, 5U);
+            EXPECT_EQ(modified, 0x76U);
+            EXPECT_EQ(values[0], 0x76U);
+        }
         return status;
     });
 }
@@ -135,5 +167,44 @@
     });
 }
 
+// What is written in flight is told, too, and of a batch what became of each operation.
+TEST_F(CAllocationFailure, IsAStatusOfWritesInFlight) {
+    // Opens the session once, before the runs, so each run starts with it in place.
+    orvane_phy_open(phy, nullptr, nullptr);
+    // A write may be given up, and its answer may find no room.
+    endsIn({ORVANE_OUT_OF_RESOURCES, ORVANE_CANCELLED, ORVANE_BAD_REPLY, ORVANE_TIMED_OUT}, [&] {
+        orvane_operation operations[3] = {
+            {kRegister, 0, 0, 0, 0}, {kRegister, 1, 0x22, 0, 0}, {kRegister, 0, 0, 0, 0}};
+        orvane_flight* flight = nullptr;
+        orvane_pending* write = nullptr;
+        orvane_pending* batch = nullptr;
+        orvane_pending* list = nullptr;
+        uint32_t written = 0;
+        uint32_t values[4] = {};
+        // Each result is waited for before the next start, so that a write that is sent again cannot
+        // come behind a later operation.
+        const int status = firstStatus(
+            [&] { return orvane_flight_new(8, &flight, &failure); },
+            [&] { return orvane_flight_write(flight, phy, kRegister, 0x21, nullptr, &write, &failure); },
+            [&] { return orvane_pending_get(write, &written, 1, &failure); },
+            [&] { return orvane_flight_run(flight, phy, operations, 3, nullptr, &batch, &failure); },
+            [&] { return orvane_pending_outcomes(batch, operations, 3, &failure); },
+            [&] { return orvane_flight_read_list(flight, phy, kRegister, 4, nullptr, &list, &failure); },
+            [&] { return orvane_pending_get(list, values, 4, &failure); });
+        orvane_flight_free(flight);
+        orvane_pending_free(write);
+        orvane_pending_free(batch);
+        orvane_pending_free(list);
+        if (status == ORVANE_DONE) {
+            expectDone(operations);
+            EXPECT_EQ(written, 0x21U);
+            EXPECT_EQ(operations[0].value, 0x21U);
+            EXPECT_EQ(operations[2].value, 0x22U);
+            EXPECT_EQ(values[0], 0x22U);
+        }
+        return status;
+    });
+}
+
 } // namespace
 } // namespace OrvaneTest
